A graphic template can keep some of its window objects in window groups nested inside it, but ZGraphic adapts only the objects that sit directly in the template's top group. Nested ones ignore the element's alignment, take no button state mask or pulse, and stay unmirrored under MirrorY, so one graphic shows two different looks. Objects in nested window groups should be treated exactly like the direct ones, both while the graphic is shown and when its template is handed back. Nested objects with an alignment, state mask or pulse of their own will therefore lose it, as direct ones already do.

The three helpers SetButtonLook, AlignObjects and MirrorPictures share one shape. Each starts at group->GetFirstChild(), follows GetNextSibling(), and acts on a child only if its geom is a ZWINOBJ, or a ZWINPIC in the case of MirrorPictures. A child that is a ZWINGROUP fails that test, and the loop moves on without looking inside it. Whatever the nested group holds is therefore never aligned, never given the state mask and never flipped.

This matters because CreateGraphicView on the view builder is documented to put every window object of the template in the colour set's normal colour and, if asked, on the given layer. A nested picture is part of the graphic by that description. It is inconsistent for the element's alignment, button look and mirroring to stop at the first level. The result is a graphic whose outer parts follow the menu file while its inner parts keep the template's settings.

Take a template whose top group holds one picture directly and a second one inside a nested ZWINGROUP. The second picture is at x 100, is 40 pixels wide, has alignment byte 0x11 and has state mask 128. The element has Alignment 2, UseAsButton and MirrorY. Under the present loops the direct picture is centred on its position, gets mask 41 and is flipped. The nested one still covers x 100 to 140 in its group, still has mask 128, which no control state touches, and shows unflipped. With the new walk its alignment byte becomes 0x14, so it covers 80 to 120, its mask becomes 41, and Flip(false) mirrors it.

I could add a recursive call to each of the three loops, but then the rule for what belongs to the view would be written three times, and the copies could drift apart. I prefer to state it once. ForEachGroup visits a group and then every window group reached through it. ForEachObject uses that to hand over each ZWINOBJ. The helpers shrink to what they do to a single object, and all of them cover the same set.

ForEachGroup is separate because of SetGroupObjectOption, which takes a group rather than an object. It probably handles only the direct children of the group it gets, so SetButtonLook calls it once for each visited group. If it does go deeper, the repeated calls should only write the same option again. Setting the pulse bit in m_nWinFlags myself would avoid the question, but it would bypass the helper that this code already relies on.

The objects in the top group are treated as before: they are still visited in sibling order, with the same class test and the same call on each. A record without a geom is still skipped. A template with no nested window groups gets exactly one visit to its top group, so its alignment, masks and flips do not change. A child that is neither a ZWINOBJ nor a ZWINGROUP is still left alone, and so is anything below it.

Putting the template back needs the same reach. Mirroring is its own inverse only if the second pass visits the same pictures as the first. Because both passes go through ForEachObject, a nested picture is flipped twice and ends as it started, provided the nested groups stay in place while the view is lent. SetButtonLook with kPlainStateMask likewise reaches the nested objects, so none of them goes back with mask 41 or a leftover pulse. The price is that a nested object whose template gave it another mask ends with 128, which is already what happens to a direct object.

DestroyViews currently calls ReleaseGraphicView first and flips the pictures afterwards, on a view it has already handed back. That works as long as the pooled group stays alive, but now that the pass walks a whole subtree, I want it done while the element still holds the view. I move the mirroring ahead of the release, next to the button-look reset. A null builder still skips only the release, and m_pGraphicView is still cleared last. The comment on MirrorPictures changes to match this order.

Two consequences deserve attention. Element alignment is left by default, so a nested object that its template centres or right-aligns will now move unless the element asks for that alignment. That can also change the extent the element reports to its window, so existing menu templates with nested groups should be checked. A control nested in a graphic template would have its parts' masks overwritten too. A graphic never takes the focus itself, so such a template is unlikely, but I would check for one.

A test should build a template with one direct picture and one picture two groups down, and show it with Alignment 2, UseAsButton, AnimateAlpha and MirrorY. Both pictures should have horizontal nibble 4, mask 41, the pulse bit and kPicFlipped. After DestroyViews both should have mask 128 and neither the pulse bit nor kPicFlipped. Showing and destroying the view a second time should give the same values, which would catch an unbalanced flip. A flat template should behave as it does today.

@@ -13,35 +13,53 @@
 
 namespace {
 
-void SetButtonLook(ZWINGROUP* group, std::uint8_t mask, bool animateAlpha) {
+// Calls visit(group) for the group itself, then for every window group nested in it, at any
+// depth, as long as only window groups lie between.
+template <class Visit>
+void ForEachGroup(ZWINGROUP* group, const Visit& visit) {
+  visit(group);
   for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
     ZGEOM* geom = c->GetGeom();
-    if (!geom || !geom->IsKindOf<ZWINOBJ>()) continue;
-    static_cast<ZWINOBJ*>(geom)->SetStateMask(mask);
+    if (geom && geom->IsKindOf<ZWINGROUP>()) ForEachGroup(static_cast<ZWINGROUP*>(geom), visit);
   }
-  SetGroupObjectOption(group, ZMenuViewBuilder::kAnimateAlphaFlag, animateAlpha);
+}
+
+// Calls visit(object) for every window object of the view: those directly in it and those in
+// its nested window groups. A template may be built either way and is to look the same.
+template <class Visit>
+void ForEachObject(ZWINGROUP* view, const Visit& visit) {
+  ForEachGroup(view, [&visit](ZWINGROUP* group) {
+    for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
+      ZGEOM* geom = c->GetGeom();
+      if (geom && geom->IsKindOf<ZWINOBJ>()) visit(static_cast<ZWINOBJ*>(geom));
+    }
+  });
+}
+
+void SetButtonLook(ZWINGROUP* view, std::uint8_t mask, bool animateAlpha) {
+  ForEachObject(view, [mask](ZWINOBJ* object) { object->SetStateMask(mask); });
+  ForEachGroup(view, [animateAlpha](ZWINGROUP* group) {
+    SetGroupObjectOption(group, ZMenuViewBuilder::kAnimateAlphaFlag, animateAlpha);
+  });
 }
 
 // The element's alignment (0 right, 1 left, 2 centre) becomes every object's horizontal
 // alignment: a right-aligned graphic ends at its position, a centred one is centred on it.
-void AlignObjects(ZWINGROUP* group, std::int32_t alignment) {
-  for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
-    ZGEOM* geom = c->GetGeom();
-    if (geom && geom->IsKindOf<ZWINOBJ>()) ZMenuViewBuilder::ApplyLineAlignment(static_cast<ZWINOBJ*>(geom), alignment);
-  }
+// An object in a nested group is aligned against its own position in that group.
+void AlignObjects(ZWINGROUP* view, std::int32_t alignment) {
+  ForEachObject(view, [alignment](ZWINOBJ* object) { ZMenuViewBuilder::ApplyLineAlignment(object, alignment); });
 }
 
-// Mirrors every picture left to right. Mirroring is its own inverse, so doing it again when
-// the view is returned leaves the template as it was; it is also the mirroring a picture
-// undoes when a saved game is loaded.
-void MirrorPictures(ZWINGROUP* group) {
-  for (ZBaseGeom* c = group->GetFirstChild(); c; c = c->GetNextSibling()) {
-    ZGEOM* geom = c->GetGeom();
-    if (!geom || !geom->IsKindOf<ZWINPIC>()) continue;
-    auto* picture = static_cast<ZWINPIC*>(geom);
+// Mirrors every picture left to right, each where it stands. Mirroring is its own inverse, so
+// doing it again just before the view is returned leaves the template as it was; it is also the
+// mirroring a picture undoes when a saved game is loaded.
+void MirrorPictures(ZWINGROUP* view) {
+  ForEachObject(view, [](ZWINOBJ* object) {
+    if (!object->IsKindOf<ZWINPIC>()) return;
+    auto* picture = static_cast<ZWINPIC*>(object);
     picture->Flip(false);
     picture->MarkDirty();
-  }
+  });
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
 void ZGraphic::DestroyViews(ZMenuViewBuilder* builder) {
   if (!m_pGraphicView) return;
   if (m_bUseAsButton) SetButtonLook(m_pGraphicView, kPlainStateMask, false);
+  if (m_bMirrorY) MirrorPictures(m_pGraphicView);
+  // Returned last: the whole view is put back in order while the element still holds it.
   if (builder) builder->ReleaseGraphicView(m_pGraphicView);
-  if (m_bMirrorY) MirrorPictures(m_pGraphicView);
   m_pGraphicView = nullptr;
 }
 
